The code for menu files states the same things several times over. The form of a value line is written out separately for texts and for integers, the "i:" and "s:" prefixes are repeated as bare literals when saving, loading and refusing, and the messages for a wrong type, an invalid integer and a file that cannot be created or opened are each assembled in more than one spot. A change to one copy can easily miss the others. Please state each of these once. Saved bytes, accepted lines, message texts and the order of checks must stay exactly as they are.

The code that saves and loads menu files repeats itself in two ways: the layout of a value line and the wording of its refusals. None of the copies disagree today, so there is no wrong result to mend. The weakness is that the reading side, the writing side and the messages have to agree on the same two prefixes and the same sentences, and only careful hand editing keeps them in agreement.

The clearest case is menuFileText. Its loop has one branch for plain strings and one for readable integers. Both call unsavable, both throw Failure when it returns a problem, and both append a prefix, the name, a colon, the value and a CR LF. The only real differences are the prefix and where the text of the value comes from, yet the layout of the line is spelled out in full in each branch.

The shape of unsavable adds to this. It returns an optional message, and both callers do nothing with that message except throw it. Its second parameter is optional as well, only so that the integer branch can pass std::nullopt and skip the line-break check on the text. That check has no need to be skipped: std::to_string of a 32-bit integer gives digits and perhaps a minus sign, so it never contains a CR or an LF.

So I turn unsavable into checkSavable, which takes two plain string views and throws Failure itself. On top of it I put appendLine, which runs the check and then appends the whole line. The loop in menuFileText is left with the one decision that belongs there: a plain string goes out with the text prefix, a readable integer goes out with the integer prefix, and anything else is left out as before.

The order inside appendLine matters: the check comes before the append. In practice a partial text would be thrown away with the exception anyway, because the string being built is local to menuFileText. Still, checking first means the helper never leaves half a line in its argument, and it preserves the present sequence in which the value is read, then checked, then appended.

An example with a stored integer StampOptions of 5: the present lines call unsavable with std::nullopt, get nothing back and append "i:StampOptions:5" with CR LF. The new lines pass "5" as the text, the line-break check finds nothing, and the same bytes are appended. For a string named "a:b", both versions stop with "The value 'a:b' cannot be saved in a menu file: its name holds a colon, which would end the name there. Nothing was saved."

The prefixes become two constants, integerPrefix and textPrefix. They serve the writer, parseLines and the wrong-type message, which tells the user what a line must begin with. In parseLines I use starts_with, which the handling of the UTF-8 mark already relies on. That also makes the explicit test for lines shorter than two characters unnecessary, since an empty line or a lone "i" does not start with either prefix and is skipped just as it is now.

parseLines still has to cut the prefix off once it has matched, and a single substr is enough only while both prefixes have the same length. Rather than leave that as a silent assumption, I state it in a static_assert beside the constants. Choosing the length by type would also work, but it would add a branch for a difference that does not exist in the format.

In checkValue, the two type refusals are mirror images. One fires when the program expects an integer and the line is not one, the other when it expects text and the line is an integer. Both reduce to a single question: does readAs give the opposite of the type the line has? For an integer line the opposite is ReadAs::Text, and for a text line it is ReadAs::Integer. A name for which readAs returns neither of these matches in neither case, so its value is still accepted with any type.

Take "i:TheMenu:5" on line 3. The present code reaches the second condition and says "Invalid data type for 'TheMenu' on line 3: the program reads it as text, so its line must begin with "s:"". With the merged condition, line.integer is true, readAs gives ReadAs::Text, the comparison holds, and the message is built from "text" and textPrefix, which gives the same characters. The opposite case, "s:StampOptions:5", picks "a number" and integerPrefix in the same way.

The refusal of an invalid number is also written twice: once in checkValue for ItemsAvailable, which is a number held as text, and once in parseLines for integer lines. The two parsers differ on purpose, because menu files hold numbers in decimal only while ItemsAvailable is read as stored numbers are. I therefore leave parseInteger and parseDecimal where they are and share only the message, through notANumber. A line "i:StampOptions:$10" at the top of a file still gives "'$10' is not a valid integer value for 'StampOptions' on line 1".

I considered moving the decimal parse into checkValue so that all checks on a line sit together. I decided against it, because checkValue takes a const Line and would then have to either modify it or parse the number a second time. Keeping the parse in parseLines also makes it plain that the type and length checks run before the integer is read, which is the present order and decides which message a line with two faults produces.

The file failures follow one pattern too: "Cannot", a verb, "file", the path, a colon and a reason. saveMenuFile builds it twice and readMenuFile once. A small fileFailure takes the verb, the path and the reason, and returns a Failure for the caller to throw. I have it and notANumber return the exception instead of throwing, so that the throw stays at the call site, where both a reader and the compiler see that control leaves the function. The exception type stays Failure, so the front ends that show its text are unaffected.

Nothing changes in the signatures that the window, the command line and the benchmark use, and no other file has to follow. The existing tests should pass as they stand. If I wanted to pin this down further, I would compare the complete message for each of the two type mismatches, for an invalid integer line and for an ItemsAvailable that does not read as a number. I would also check the saved text of a key holding one string and one negative integer, and a file containing a blank line and a lone "i", which must both be passed over.

@@ -30,22 +30,41 @@
            name == value::displayRef;
 }
 
-// Why a stored value cannot go into a menu file, or nothing when it can.
-std::optional<std::string> unsavable(std::string_view name, std::optional<std::string_view> text) {
+// The refusal of a file: what cannot be done with it, and why.
+Failure fileFailure(std::string_view action, const std::filesystem::path& file,
+                    std::string_view reason) {
+    return Failure("Cannot " + std::string(action) + " file " + file.string() + ": " +
+                   std::string(reason));
+}
+
+// What the line of an integer and the line of a text begin with.
+constexpr std::string_view integerPrefix = "i:";
+constexpr std::string_view textPrefix = "s:";
+static_assert(integerPrefix.size() == textPrefix.size()); // parseLines cuts either off alike
+
+// Throws Failure when a line of a menu file cannot hold a stored value as it stands.
+void checkSavable(std::string_view name, std::string_view text) {
     std::string_view problem;
     if (name.find(':') != std::string_view::npos)
         problem = "its name holds a colon, which would end the name there";
     else if (holdsLineBreak(name))
         problem = "its name holds a line break, and a menu file keeps each value on one line";
-    else if (text && holdsLineBreak(*text))
+    else if (holdsLineBreak(text))
         problem = "its text holds a line break, and a menu file keeps each value on one line";
     else
-        return std::nullopt;
+        return;
     std::string shown;
     for (const char c : name)
         shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
-    return "The value '" + shown + "' cannot be saved in a menu file: " + std::string(problem) +
-           ". Nothing was saved.";
+    throw Failure("The value '" + shown + "' cannot be saved in a menu file: " +
+                  std::string(problem) + ". Nothing was saved.");
+}
+
+// Appends the line of one value to `out`, once it is known that a line can hold it.
+void appendLine(std::string& out, std::string_view prefix, std::string_view name,
+                std::string_view text) {
+    checkSavable(name, text);
+    out.append(prefix).append(name).append(":").append(text).append("\r\n");
 }
 
 struct Line {
@@ -102,23 +121,26 @@
            std::to_string(number);
 }
 
+// The refusal of a line whose text should be a number and is not.
+Failure notANumber(const Line& line, std::size_t number) {
+    return Failure(formatMessage(messages::notAnInteger, line.text) + " for " +
+                   where(line.name, number));
+}
+
 // A value the program could not read back as the file gives it: of the other type, or a menu
 // string or item list longer than the reader keeps (Apply never writes one).
 void checkValue(const Line& line, std::size_t number) {
-    const ReadAs expected = readAs(line.name);
-    if (expected == ReadAs::Integer && !line.integer)
+    if (readAs(line.name) == (line.integer ? ReadAs::Text : ReadAs::Integer)) {
+        const std::string type = line.integer ? "text" : "a number";
+        const std::string prefix(line.integer ? textPrefix : integerPrefix);
         throw Failure(formatMessage(messages::invalidDataType, line.name) + " on line " +
-                      std::to_string(number) +
-                      ": the program reads it as a number, so its line must begin with \"i:\"");
-    if (expected == ReadAs::Text && line.integer)
-        throw Failure(formatMessage(messages::invalidDataType, line.name) + " on line " +
-                      std::to_string(number) +
-                      ": the program reads it as text, so its line must begin with \"s:\"");
+                      std::to_string(number) + ": the program reads it as " + type +
+                      ", so its line must begin with \"" + prefix + "\"");
+    }
     // ItemsAvailable is a number held as text, read as stored numbers are.
     if (!line.integer && equalsIgnoringCase(line.name, value::itemsAvailable) &&
         !parseInteger(line.text))
-        throw Failure(formatMessage(messages::notAnInteger, line.text) + " for " +
-                      where(line.name, number));
+        throw notANumber(line, number);
     if (line.integer || line.text.size() <= commaTextLimit)
         return;
     if (equalsIgnoringCase(line.name, value::theMenu))
@@ -144,18 +166,16 @@
     std::size_t number = 0;
     for (std::string_view line; reader.next(line);) {
         ++number;
-        if (line.size() < 2)
+        const bool integer = line.starts_with(integerPrefix);
+        if (!integer && !line.starts_with(textPrefix))
             continue;
-        const std::string_view prefix = line.substr(0, 2);
-        if (prefix != "i:" && prefix != "s:")
-            continue;
-        std::string_view rest = line.substr(2);
+        std::string_view rest = line.substr(integerPrefix.size());
         while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= 32)
             rest.remove_prefix(1);
         const auto colon = rest.find(':');
         if (colon == std::string_view::npos)
             continue; // no name/value split: nothing to write
-        Line parsed{prefix == "i:", std::string(rest.substr(0, colon)),
+        Line parsed{integer, std::string(rest.substr(0, colon)),
                     std::string(rest.substr(colon + 1))};
         if (utf8) {
             parsed.name = fromUtf8(parsed.name, parsed.name, number);
@@ -166,8 +186,7 @@
             // Menu files hold numbers in decimal only; "$10" is text, not sixteen.
             const auto value = parseDecimal(parsed.text);
             if (!value)
-                throw Failure(formatMessage(messages::notAnInteger, parsed.text) + " for " +
-                              where(parsed.name, number));
+                throw notANumber(parsed, number);
             parsed.number = *value;
         }
         lines.push_back(std::move(parsed));
@@ -248,35 +267,26 @@
             continue;
         // Expandable strings and other types are left out; so is an integer that cannot be read
         // (not four bytes long), like any value the registry cannot report.
-        if (key.isPlainString(name)) {
-            const std::string value = key.readString(name);
-            if (auto problem = unsavable(name, value))
-                throw Failure(*problem);
-            text.append("s:").append(name).append(":").append(value).append("\r\n");
-        } else if (const auto number = key.integerIfReadable(name)) {
-            if (auto problem = unsavable(name, std::nullopt))
-                throw Failure(*problem);
-            text.append("i:")
-                .append(name)
-                .append(":")
-                .append(std::to_string(*number))
-                .append("\r\n");
-        }
+        if (key.isPlainString(name))
+            appendLine(text, textPrefix, name, key.readString(name));
+        else if (const auto number = key.integerIfReadable(name))
+            appendLine(text, integerPrefix, name, std::to_string(*number));
     }
     return text;
 }
 
 void saveMenuFile(Registry& registry, const std::filesystem::path& file) {
     if (const auto store = registry.storeFile(); store && sameFile(file, *store))
-        throw Failure("Cannot create file " + file.string() +
-                      ": it is the file that holds the settings themselves. Choose another name.");
+        throw fileFailure(
+            "create", file,
+            "it is the file that holds the settings themselves. Choose another name.");
     const std::string text = menuFileText(registry);
     try {
         // The user picked a folder that exists; one that has gone meanwhile is an error to
         // report, not a folder to make up.
         writeFileAtomically(file, text, MissingFolder::Fail);
     } catch (const std::system_error& error) {
-        throw Failure("Cannot create file " + file.string() + ": " + error.code().message());
+        throw fileFailure("create", file, error.code().message());
     }
 }
 
@@ -286,7 +296,7 @@
             return std::move(*bytes);
         throw std::system_error(ENOENT, std::generic_category());
     } catch (const std::system_error& error) {
-        throw Failure("Cannot open file " + file.string() + ": " + error.code().message());
+        throw fileFailure("open", file, error.code().message());
     }
 }
 
